A start-menu shortcut can be dropped so close to the border of the game view that part of its icon lies outside. GmStartMenuPlaceShortcut accepts that point as it is, and the cut-off placement then becomes the stored one, so the shortcut comes back cut off.

Dropping a shortcut over the border should leave the whole icon inside the view, as near to the drop point as possible, and that corrected placement should be stored. Drops that already fit must keep their position and anchors. An icon larger than the view along an axis keeps its dropped coordinate there.

GmStartMenuPlaceShortcut measures the new icon, asks for the size of the view, and works out for each axis which edge the icon should be tied to. It then hands the untouched point to FrameSetAnchors. Nothing between the measuring and the anchoring compares the point with the view's bounds, although both sizes needed for that comparison are already at hand.

The arithmetic shows what point means. The distance to the far edge is point.x + size.x - viewSize.x, so point is the left and bottom side of the icon in view coordinates. The icon therefore fits along an axis when its coordinate lies between 0 and the view size minus the icon size. A coordinate below 0 or above that limit pushes part of the icon over the border.

Take a view 800 wide and a 24-wide icon dropped at x 790. Today the three distances are 790, 14 and 402, so the right anchor wins and the icon covers 790 to 814, with 14 units outside. With the kept coordinate, x becomes 776, the distances become 776, 0 and 388, and the right anchor still wins. The icon now ends exactly at the right edge.

The bottom edge behaves the same way. In a view 600 high, a 24-high icon dropped at y -5 gives magnitudes 5, 581 and 293 today, so it is tied to the bottom and covers -5 to 19. Under the new lines y becomes 0, the magnitudes are 0, 576 and 288, and the bottom anchor is chosen again. Only the coordinate moves.

This matters beyond the moment of the drop, because the placement is persistent. The comment below the anchoring says that the position is read back so that the stored preference holds the anchored placement, and the comment at the top of the file says that creating a shortcut reads the preference back. A badly dropped icon is therefore probably restored just as badly until the user drags it again. In the worst case too little of it is left inside the view to grab comfortably.

I correct the coordinate before the anchoring and not after the read-back. At that stage the values are plain view coordinates, and the bounds are a simple subtraction. After FrameGetPosition I would have to work on a FramePosition, whose fields depend on the anchors, and I would also have to set the position a second time. Correcting first means that the existing read-back picks up the right placement without any further work.

Another option is to let the caller correct the point. The view's dialog code passes on the point that arrives with the notification, and it does not have the icon's size, because the icon is created inside this function. Correcting there would mean measuring an icon that does not exist yet. Only this function knows both sizes, so the rule belongs here.

Today the distance arithmetic is written out twice, once for x and once for y, in the arguments of NearestAnchor. If I only clamped the point beforehand, that would work, but the two long argument lists would stay, and each would have to use the corrected value consistently. I prefer one function per axis, PlaceOnAxis, which takes the dropped coordinate, the two sizes and the two anchor bits, and returns the kept coordinate together with its anchor. The coordinate and the anchor then cannot be derived from different inputs.

The choice of anchor itself must not change. The comparisons stay strict, in the order start, end, middle, so ties still go to the earlier candidate. A drop that already fits passes through the clamp unchanged and yields the same three distances as now. The example in the existing comment, an icon at x 700 in a view 800 wide, still gives 700, -76 and 312, and the right anchor still wins.

The correction also never switches the anchor of a drop outside the view. Past the far edge the end distance is the overshoot, and the other two distances are larger by the free space or by half of it. Past the near edge the start distance is the smallest for the same reason. If the icon is exactly as large as the view, all three magnitudes are equal both before and after, and the tie goes to the start anchor.

An icon larger than the view needs a decision of its own. The upper limit is then negative, and std::clamp is undefined when its lower bound exceeds its upper bound, so the case has to be caught first in any event. No coordinate makes such an icon fit, so I leave the dropped one alone, which is today's behaviour. With a 24-wide icon in a view 20 wide, a drop at 3 stays at 3, its magnitudes are 3, 7 and 5, and the start anchor is chosen as before. The rule applies to each axis separately, so the other axis is still corrected if the icon fits there.

std::clamp needs the algorithm header, which I include next to cmath; std::fabs remains in use for the magnitudes. Several comments have to follow the behaviour as well. The summary at the top should say that placing keeps the icon inside the view, the comment above GmStartMenuPlaceShortcut should say what the measured size is now used for, and the remark about the raw drop point should mention that the coordinate may have been moved.

For callers, the signature and the returned frame id stay as they are. What they can notice is that a shortcut dropped over the border appears slightly away from the drop point and is stored there. I have not checked whether FrameSetAnchors does some limiting of its own. Even if it does, a point that already lies inside should pass through it unharmed, so the two would not conflict.

A test should drop an icon past each of the four edges and check that the stored placement matches a drop exactly at the limit. Comparing the two stored records avoids depending on how a placement is encoded. It should also cover a corner, where both axes are corrected in the same call, and a drop inside the view, whose position and anchors must be what they are now. A view smaller than the icon along one axis completes the set, because that is the branch in which the clamp is skipped.

@@ -3,11 +3,13 @@
  * whether it may be listed or chosen now. The fixed facts come from one constant table indexed by
  * item number, which must be below 17. The listing and enabling queries keep no result: they ask
  * the mission state on each call, so an answer can change with the map or with observing. The
- * shortcut functions tie an item to its window preference: placing a shortcut writes the
- * preference, creating one reads it back, and removing one stores a hidden mark.
+ * shortcut functions tie an item to its window preference: placing a shortcut moves it inside the
+ * view where it was dropped over the border and writes the preference, creating one reads it back,
+ * and removing one stores a hidden mark.
  */
 #include "Ui/Game/GmStartMenuBase.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Base/Os/Assert.h"
@@ -67,20 +69,41 @@
     return GameMap() && (MissionCliGetMapFlags() & MAP_FLAG_PICK_ALL);
 }
 
-// Of three distances to edges, the anchor of the nearest; ties keep the earlier.
-uint32_t NearestAnchor(float start, float end, float centre, uint32_t startAnchor, uint32_t endAnchor) {
+// A dropped icon along one axis: the coordinate of its left or bottom side in the view, and the
+// anchor bit of the edge it is tied to (0 for neither).
+struct AxisPlacement {
+    float start;
+    uint32_t anchor;
+};
+
+// The coordinate nearest the dropped one at which the whole icon lies inside the view. An icon
+// larger than the view fits nowhere, so its coordinate stays as dropped.
+float KeepInView(float dropped, float iconSize, float viewSize) {
+    const float last = viewSize - iconSize;
+    if (last < 0)
+        return dropped;
+    return std::clamp(dropped, 0.0f, last);
+}
+
+// Keeps the icon inside the view, then takes the anchor of whatever is nearest to the kept
+// coordinate: the start edge, the end edge or the middle. Ties keep the earlier.
+AxisPlacement PlaceOnAxis(float dropped, float iconSize, float viewSize, uint32_t startAnchor, uint32_t endAnchor) {
+    const float start = KeepInView(dropped, iconSize, viewSize);
+    const float end = start + iconSize - viewSize;
+    const float centre = start + iconSize / 2 - viewSize / 2;
     // Distances may be negative, so magnitudes are compared. In a view 800 wide, a 24-wide icon at
-    // x 700 gives 700, -76 and 312: the end anchor wins.
+    // x 700 gives 700, -76 and 312: the end anchor wins. Dropped at 790 it is kept at 776, which
+    // gives 776, 0 and 388: the end anchor again.
     float best = std::fabs(start);
-    uint32_t anchor = startAnchor;
+    AxisPlacement placement{start, startAnchor};
     if (std::fabs(end) < best) {
         best = std::fabs(end);
-        anchor = endAnchor;
+        placement.anchor = endAnchor;
     }
     // 0 adds no anchor bit, so an icon nearest the middle is tied to neither edge on this axis.
     if (std::fabs(centre) < best)
-        anchor = 0;
-    return anchor;
+        placement.anchor = 0;
+    return placement;
 }
 
 }  // namespace
@@ -197,8 +220,10 @@
     return icon;
 }
 
-// The icon must exist before it can be measured, and its size is needed to judge the distances to
-// the far edges and the middle.
+// The point is where the icon's left and bottom sides were dropped. An icon dropped over the
+// view's border is moved back until all of it is inside.
+// The icon must exist before it can be measured, and its size is needed to keep it inside the view
+// and to judge the distances to the far edges and the middle.
 FrameId GmStartMenuPlaceShortcut(uint32_t item, FrameId view, int32_t childCode, Coord2f point) {
     const uint32_t pref = GmStartMenuGetWindowPref(item);
     if (const FrameId old = FrameGetChild(view, childCode))
@@ -209,14 +234,14 @@
     FrameMeasure(&size, icon, Coord2f{0, 0});
     Coord2f viewSize{};
     FrameGetPlacement(view, nullptr, &viewSize, nullptr, nullptr);
-    const uint32_t anchors =
-        NearestAnchor(point.x, point.x + size.x - viewSize.x, point.x + size.x / 2 - viewSize.x / 2, FRAME_ANCHOR_LEFT,
-                      FRAME_ANCHOR_RIGHT) |
-        NearestAnchor(point.y, point.y + size.y - viewSize.y, point.y + size.y / 2 - viewSize.y / 2,
-                      FRAME_ANCHOR_BOTTOM, FRAME_ANCHOR_TOP);
-    FrameSetAnchors(icon, point, size, anchors);
+    const AxisPlacement across =
+        PlaceOnAxis(point.x, size.x, viewSize.x, FRAME_ANCHOR_LEFT, FRAME_ANCHOR_RIGHT);
+    const AxisPlacement up =
+        PlaceOnAxis(point.y, size.y, viewSize.y, FRAME_ANCHOR_BOTTOM, FRAME_ANCHOR_TOP);
+    FrameSetAnchors(icon, Coord2f{across.start, up.start}, size, across.anchor | up.anchor);
     // Reading the position back after anchoring makes the stored preference hold the anchored
-    // placement, not the raw drop point.
+    // placement inside the view, not the raw drop point, so the shortcut is created again where
+    // it is now.
     FramePosition position{};
     FrameGetPosition(icon, &position);
     PrefWindow window{};
